The clef, bar line and key signature keys only step forward through their choices while the object is in hand. One press too many means going all the way round again, and a key signature has fifteen values. The Up and Down keys already move a note, rest or accidental in hand, but they do nothing for these three objects. Up should give the next clef type, bar line style or key, and Down the previous one, wrapping at the ends. Both should respect the C clef setting. What the clef, bar line and key signature keys themselves give must not change.

Three kinds of provisional object have a cycle of values that their own key walks through. A repeat press in `barlineKey` computes `(style + 1) % 6`, one in `clefKey` computes `(type + 1)` modulo either `kClefTypes` or 2, and one in `placeKeysig` adds 1 to `key` and wraps from 7 to -7. All three go forward only, so an overshoot can only be mended by walking round the rest of the cycle.

The cost depends on the length of the cycle. With a bar line in hand at style 4 and style 3 wanted, the user passes through 5, 0, 1, 2 and 3, which is five presses. A key signature is worse, because -7 to 7 is fifteen values. A fresh one starts at 1, so reaching one flat means going up to 7, wrapping to -7 and climbing to -1, which is thirteen presses.

The natural place for a way back is `provisionalOctave`. The music key handler calls it with `k.name == "Up"`, so the direction already arrives as a bool, and the false case is presumably the Down key. The function handles notes, rests, accidentals and `kOther` objects, then ends in a bare `else { return; }`. A clef, bar line or key signature falls into that branch, so the key press has no effect at all. I can give those kinds a meaning there without taking anything away from the kinds that already move.

I considered giving the three key functions a shift parameter, since the note and rest keys already use Shift for the opposite direction. That would change the signatures of `barlineKey`, `clefKey` and `placeKeysig`, and so the declarations and the handlers that call them. Using Up and Down needs no new declaration, and these keys already mean "adjust what is in hand".

The forward and backward steps have to agree on the cycle. If `provisionalOctave` carried its own copies of the 6, the 2 and the ±7 wrap, the copies could drift apart when somebody adds a bar line style. So I put each step into a small function in the anonymous namespace, `StepBarline`, `StepClef` and `StepKey`, each with a `forward` flag. The keys call them with true, and `provisionalOctave` reaches them through `StepInHand` with its `up` argument.

For bar lines and clefs the arithmetic is one helper, `StepCycle`, which adds either 1 or `count - 1` before taking the remainder. Adding `count - 1` instead of subtracting 1 matters, because in C++ `(0 - 1) % 6` is -1, and the cast to `uint8_t` would make it 255. With the helper, a bar line at style 0 stepped down gives `(0 + 5) % 6`, which is 5, and one at style 4 gives 9 % 6, which is 3.

The key signature does not fit that helper directly because its range is centred on zero. Shifting it by 7 and back would work, but the explicit form is easier to read and keeps the existing forward expression: at 7 or above it goes to -7, otherwise it adds 1. The backward form mirrors it: at -7 or below it goes to 7, otherwise it subtracts 1. From the fresh value 1, two Down presses now give 0 and then -1, instead of the thirteen presses counted above.

Clefs have one extra concern, which is the glyph. `clefKey` currently sets `pending_->glyph` after both of its branches, because the glyph depends on the type and on the small flag. If the Down key changed only `type`, the object would keep the old clef's picture. `StepClef` therefore takes the whole `ScoreObject` and refreshes the glyph itself. The fresh-clef branch in `clefKey` sets its own glyph, so the shared assignment after the branches is no longer needed.

The `cClef` setting has to hold in both directions. With it off, only types 0 and 1 are in the cycle, so Down from type 0 gives `(0 + 1) % 2`, which is 1, and never one of the C clefs. With it on, Down from 0 gives 3. A clef in hand may hold type 2 or 3 while the setting is off, perhaps chosen in its dialog. The remainder then brings it back: type 2 goes to 1 in either direction and type 3 goes to 0. For the clef key that is exactly what the present expression gives.

The rest of each record should survive a step. `StepClef` leaves the small flag and the octave marks as they are, `StepBarline` writes only `style`, and `StepKey` writes only `key`, so `naturalsOnChange` keeps its value. None of them touches `x` or `y`, because these kinds stand at the stave's own height and choosing another value should not move them.

`StepInHand` returns false for a kind that has no cycle, and `provisionalOctave` then returns early, as the old `else` did. This keeps a time signature, for example, out of the change: nothing is altered and `pendingChanged` is not called. I leave it out on purpose, because it is two numbers and not one position in a cycle, so "previous" has no obvious meaning for it. When a step does happen, control falls through to the existing `pendingChanged()` call, which every successful move in this function already reaches.

The fresh starts must stay put as well. A new bar line still gets style 0, a new clef is still type 0 and small when an earlier clef stands at or before its x, and a new key signature still starts at 1. Only the repeat branches go through the step functions, always with `forward` set to true, so their results match the expressions they replace for each value in range.

The comment above `provisionalOctave` currently ends by saying that other kinds change nothing, which becomes false for three of them, so it needs to describe the new behaviour. The comment on `kClefTypes` speaks of `clefKey` alone and should cover the Up and Down keys too. The name `provisionalOctave` now fits only loosely, but it was already loose for rests, which move two steps, and renaming it would touch the header and the key handler.

A test should put each of the three objects in hand, press Down once and then Up, and expect the starting value again. The wraps deserve their own checks: bar line style 0 down to 5 and 5 up to 0, key -7 down to 7 and 7 up to -7, and clef type 0 down to 3 or to 1 depending on `cClef`. For clefs the glyph should be compared with `ClefGlyph` for the new type, since a stale glyph is the easiest mistake to make here. One more check should confirm that a time signature in hand is left unchanged by both keys.

@@ -27,8 +27,57 @@
 // refuses the move with a warning.
 constexpr int32_t kOffPaperMargin = 35;
 constexpr int kLevelBound = 3;  // warnings for levels 1 and 2
-// With the cClef setting on, clefKey cycles clef types 0..3; with it off, it cycles only 0 and 1.
+// With the cClef setting on, the clef key and the Up and Down keys cycle clef types 0..3; with it
+// off, they cycle only 0 and 1.
 constexpr int kClefTypes = 4;
+constexpr int kPlainClefTypes = 2;
+// Bar line styles 0..5.
+constexpr int kBarStyles = 6;
+// A key signature runs from this many flats (negative) to this many sharps (positive).
+constexpr int kKeyBound = 7;
+
+// The value after `value` in the cycle 0..count-1, or the one before it. A value beyond the cycle
+// comes back into it.
+uint8_t StepCycle(int value, int count, bool forward) {
+    return static_cast<uint8_t>((value + (forward ? 1 : count - 1)) % count);
+}
+
+void StepBarline(BarlineData& b, bool forward) {
+    b.style = StepCycle(b.style, kBarStyles, forward);
+}
+
+// Takes the whole object, since the glyph must follow the type. Size and octave marks stay.
+void StepClef(ScoreObject& w, bool forward, bool cClefs) {
+    ClefData& c = w.data.clef;
+    c.type = StepCycle(c.type, cClefs ? kClefTypes : kPlainClefTypes, forward);
+    w.glyph = ClefGlyph(c.type, c.small != 0);
+}
+
+// One sharp more (or one flat less) forward, the reverse backward; 7 and -7 are neighbours.
+void StepKey(KeysigData& k, bool forward) {
+    if (forward)
+        k.key = static_cast<int8_t>(k.key >= kKeyBound ? -kKeyBound : k.key + 1);
+    else
+        k.key = static_cast<int8_t>(k.key <= -kKeyBound ? kKeyBound : k.key - 1);
+}
+
+// Steps a bar line, clef or key signature through the cycle of its own key. False, with nothing
+// changed, for a kind that has no such cycle.
+bool StepInHand(ScoreObject& w, bool forward, bool cClefs) {
+    switch (w.kind) {
+        case kBarline:
+            StepBarline(w.data.barline, forward);
+            return true;
+        case kClef:
+            StepClef(w, forward, cClefs);
+            return true;
+        case kKeysig:
+            StepKey(w.data.keysig, forward);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -219,8 +268,11 @@
     const bool again = pending_ && pending_->kind == kBarline;
     if (!startProvisional(kBarline)) return;
     ScoreObject& w = *pending_;
-    // Styles cycle 0..5.
-    w.data.barline.style = static_cast<uint8_t>(again ? (w.data.barline.style + 1) % 6 : 0);
+    // A repeat press gives the next style; a fresh bar line starts at style 0.
+    if (again)
+        StepBarline(w.data.barline, true);
+    else
+        w.data.barline.style = 0;
     w.glyph = glyph::BARLINE;
     w.y = score_.stave(s).h.Ycoord;
     pendingChanged();
@@ -235,20 +287,20 @@
     }
     const bool again = pending_ && pending_->kind == kClef;
     if (!startProvisional(kClef)) return;
-    ClefData& c = pending_->data.clef;
     // A repeat press gives the next type; with cClef off, type 1 wraps to 0.
     if (again) {
-        c.type = static_cast<uint8_t>((c.type + 1) % (settings_.cClef ? kClefTypes : 2));
+        StepClef(*pending_, true, settings_.cClef);
     } else {
         // A clef after another one is a clef change, drawn small.
         const StaveBlock& b = score_.stave(s);
         bool before = false;
         for (int i = 1; i <= b.count(); ++i)
             before |= b.obj[i].kind == kClef && b.obj[i].x <= pending_->x;
+        ClefData& c = pending_->data.clef;
         c = ClefData{0, static_cast<uint8_t>(before ? 1 : 0), 0, 0};
-    }
-    // The glyph depends on both type and size, so it is set after both branches.
-    pending_->glyph = ClefGlyph(c.type, c.small != 0);
+        // The glyph depends on both type and size.
+        pending_->glyph = ClefGlyph(c.type, c.small != 0);
+    }
     pending_->y = score_.stave(s).h.Ycoord;
     pendingChanged();
 }
@@ -316,7 +368,9 @@
 }
 
 // Moves a note in hand by an octave, a rest by two steps, an accidental by an octave and a kOther
-// object by kOctave units of y. Other kinds change nothing and are not redrawn.
+// object by kOctave units of y. A bar line, clef or key signature stays where it is and takes the
+// next value (up) or the previous one (down) of the cycle its own key steps through. Other kinds
+// change nothing and are not redrawn.
 void DocumentController::provisionalOctave(bool up) {
     if (!pending_ || !score_.hasStave(pendingStave_)) return;
     ScoreObject& w = *pending_;
@@ -353,7 +407,8 @@
     } else if (w.kind == kOther) {
         // Changes y directly; moving up means a smaller y.
         w.y += up ? -kOctave : kOctave;
-    } else {
+    } else if (!StepInHand(w, up, settings_.cClef)) {
+        // A kind with neither a height to move nor a cycle to step through.
         return;
     }
     pendingChanged();
@@ -476,8 +531,8 @@
     KeysigData& k = pending_->data.keysig;
     if (again) {
         // A repeat press steps the key up: 7 wraps to -7, then -6 and on through 0 to 7. A fresh
-        // signature starts at 1 and takes the naturals setting.
-        k.key = static_cast<int8_t>(k.key >= 7 ? -7 : k.key + 1);
+        // signature starts at 1 and takes the naturals setting. The Down key steps back.
+        StepKey(k, true);
     } else {
         k.key = 1;
         k.naturalsOnChange = static_cast<uint8_t>(settings_.naturalsInKeyChange);
